A session can bake a landblock and also report which archive records that bake depends on, but the session tests check only the bake results. Records that a session decodes once and then reuses could drop out of the reported inputs unnoticed, and a caller relying on them would then keep a stale bake. Check the reported inputs against one-off bakes wherever results are compared today, including failed bakes, absent records, reused records and the sky chain. Sessions that cannot open should be covered too, including a missing portal archive and an undecodable region.

The helper expect_session_matches calls session.bake for each id from two threads and compares the result with bake_landblock_events. That pins the value of a bake and its rendered text. BakeSession also offers bake_with_inputs, which returns the same bake together with the ids of the portal and cell records it fetched or tried to fetch. The helper never calls that function, so the recorded ids are unchecked in this comparison.

The gap matters most for a session. A one-off bake opens everything fresh, so each record it needs is fetched during the call and can be noted there. A session decodes the region at open and serves per-object records from shared caches, so a later bake may fetch very little itself. The session header promises that cached records still count for every bake that uses them. If that replay broke, the events would stay correct and the present comparison would still pass.

The natural reference is bake_landblock_events_with_inputs, the recorded form of the one-off bake that the helper already uses. The session is documented to record what that function records, so I can compare the two lists directly. This follows the style of the existing helper and spares me from writing out expected ids for every landblock of the sample world.

I considered replacing session.bake with session.bake_with_inputs inside the worker lambda. That would be shorter, but plain bake would then lose its own concurrent comparison, so both calls stay. The thread that takes the even indices bakes plainly first and records afterwards, while the other thread does it the other way round. In the first round the caches are therefore filled by recording and non-recording bakes alike, and each kind may meet records that the other has left there.

Each thread still writes only its own indices, now in two vectors, so the data-race reasoning in the comment holds for both. The recorded slots start as error placeholders, just like the plain ones. A default-made RecordedBake would hold an empty but successful bake, which is a worse starting value because it looks like a real answer.

RecordedBake has no equality operator of its own, so a small function compares result and inputs separately. It also compares them as text, using InputRecords::names with one name per line, because a failed comparison of two id lists is hard to read otherwise. The same function checks that both lists are ascending without repeats, and that each cell id satisfies dat::is_landblock_record_id. The latter is the assumption that makes the landblock_records_only option safe.

Agreement between two sides does not show that either is right, so a few cases need expected ids written out. The sample world test already includes 0x01020000, which has no CellLandblock. Under the present lines this id yields only a comparison of two FileMissing errors. Under the new lines its recorded portal list must be exactly kDefaultRegionDid, which is 0x13000000, and its cell list exactly 0x0102FFFF. The absent record has to be there, since adding it later would change the bake.

For the focus landblock 0xA9B40000 with the LandblockInfo source, the cell list must be 0xA9B4FFFE followed by 0xA9B4FFFF. The portal list must contain the region and more besides, because that landblock has events from every family. In the test of placed objects, every id from placed_setup_ids must also appear among the portal inputs, for both the LandblockInfo session and the spawns session. I use an inclusion check there because motion tables, animations and scripts are also recorded, and the test has no list of them.

The sky chain deserves its own case, since it is fixed at open and every bake only reuses it. A landblock that places no setups is the cleanest probe. With the spawns source and sky off, its only portal input should be the region. With sky on, it should have more than one portal input, and that list should be the same for every such landblock. The focus landblock's list must then contain all of those ids. The test picks these landblocks by asking placed_setup_ids, so it does not rely on which landblock has a spawns file.

The open failures need slightly different treatment, because there is no session on which to call bake_with_inputs. When an archive does not open, the one-off bake records nothing. When the region cannot be fetched or decoded, it records just the region, and RecordedBake::failed_on_region exists so that a caller can build that answer from the error. I check both outcomes, choosing between them by whether the error is a DatOpen.

The present loop has only one world of each kind, no_cell and no_region. I add a world without its portal archive and one whose region file is three bytes long, too short to decode. These cover the other archive and the Parse form of the region error. The existing assertions in the loop apply to them unchanged, since open is documented to fail as the one-off bake does for all these steps.

The world with broken files gets written-out ids as well. Its first landblock fails on the undecodable LandblockInfo, so its inputs are the region, 0xA9B4FFFE and 0xA9B4FFFF. The second landblock's portal inputs must contain 0x02000001, which does not decode, 0x02000002, and 0x09000001, the motion table that is missing. I check inclusion here too, so that the test does not fix whether a default script id of 0 is looked up.

One more small world isolates cache reuse without depending on thread timing. Two landblocks place the same setup 0x02000001 and an id 0x02000003 that the portal archive lacks. A plain bake of the first landblock fills the caches, and then both landblocks are baked with recording. Each must list both setup ids, the missing motion table and the region, although placed_setup_ids returns only 0x02000001. A cache that noted ids only on the first decode would fail this test immediately.

All existing assertions stay as they are, and nothing outside the tests has to change. The cost is extra one-off bakes in the sample world comparison, which is acceptable for a world of nine landblocks. The expectations come from the documented contract of the session and of the recorded one-off bake, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
-// A session's bakes against one-off bakes of the same inputs: every landblock
-// of the sample world, both entity sources, failures included, from two
-// threads at once.
+// A session's bakes, and the archive records each of them counts as its
+// inputs, against one-off bakes of the same inputs: every landblock of the
+// sample world, both entity sources, failures included, from two threads at
+// once.
 #include "ravelin/event_bake/session.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "ravelin/common/sorted_ids.h"
+#include "ravelin/event_bake/input_records.h"
 #include "test_support/test_world.h"
 #include "dat_writer/sample_world.h"
 
@@ -26,15 +28,49 @@
   return r ? r->to_jsonl_bytes() : "error: " + r.error().to_string();
 }
 
+// Renders recorded inputs one name a line, so a mismatch shows which record is missing or extra.
+std::string describe(const InputRecords& records) {
+  std::string text;
+  for (const std::string& name : records.names()) text += name + "\n";
+  return text;
+}
+
+// Whether every one of `ids` is among `recorded`; both are ascending.
+bool holds_all(const std::vector<std::uint32_t>& recorded, const std::vector<std::uint32_t>& ids) {
+  return std::ranges::includes(recorded, ids);
+}
+
+// Checks a recorded bake against the one-off recorded bake of the same landblock, result and
+// inputs alike, and that its inputs are a finished list.
+void expect_same_recorded_bake(const RecordedBake& actual, const RecordedBake& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(describe(actual.result), describe(expected.result));
+  EXPECT_EQ(actual.inputs, expected.inputs);
+  EXPECT_EQ(describe(actual.inputs), describe(expected.inputs));
+  EXPECT_EQ(common::sorted_unique_ids(actual.inputs.portal), actual.inputs.portal);
+  EXPECT_EQ(common::sorted_unique_ids(actual.inputs.cell), actual.inputs.cell);
+  // landblock_records_only rests on this: a bake asks the cell archive for nothing else.
+  EXPECT_TRUE(std::ranges::all_of(actual.inputs.cell, dat::is_landblock_record_id));
+}
+
 // Bakes `ids` through the session from two threads (each taking every other
-// id) and checks each against the one-off bake of `base` with that id.
+// id), with and without recording the inputs, and checks each against the
+// one-off bakes of `base` with that id.
 void expect_session_matches(const BakeSession& session, const BakeInputs& base,
                             const std::vector<std::uint32_t>& ids) {
   // Every slot starts as an error placeholder. Each thread then writes only its own indices, 0, 2,
   // 4 and so on here and 1, 3, 5 and so on in the other thread, so no slot is written twice.
   std::vector<BakeResult<LandblockEventBake>> results(ids.size(), std::unexpected(BakeError::file_missing("", 0)));
+  std::vector<RecordedBake> recorded(ids.size(),
+                                     RecordedBake{std::unexpected(BakeError::file_missing("", 0)), {}});
   auto work = [&](std::size_t first) {
-    for (std::size_t i = first; i < ids.size(); i += 2) results[i] = session.bake(ids[i]);
+    for (std::size_t i = first; i < ids.size(); i += 2) {
+      // One thread records after its plain bake and the other before it, so the caches are filled
+      // by bakes of both kinds.
+      if (first == 1) recorded[i] = session.bake_with_inputs(ids[i]);
+      results[i] = session.bake(ids[i]);
+      if (first == 0) recorded[i] = session.bake_with_inputs(ids[i]);
+    }
   };
   // The second thread bakes on the same session at the same time as this one, so the session's
   // shared memos and cache pool are used from both threads at once.
@@ -50,6 +86,9 @@
     SCOPED_TRACE(::testing::Message() << std::hex << ids[i]);
     EXPECT_EQ(results[i], expected);
     EXPECT_EQ(describe(results[i]), describe(expected));
+    const RecordedBake expected_recorded = bake_landblock_events_with_inputs(inputs);
+    EXPECT_EQ(expected_recorded.result, expected);
+    expect_same_recorded_bake(recorded[i], expected_recorded);
   }
 }
 
@@ -118,7 +157,13 @@
     EXPECT_EQ(ids[4], 0xA9B40000u);
     ids.push_back(0x01020000);  // no CellLandblock: FileMissing before the setup table is consulted
     ids.push_back(0xA9B4FFFF);  // low bits are carried through as a one-off bake carries them
-    // Twice over, so the second round runs on filled caches.
+    // Without a CellLandblock the bake ends there: its inputs are the region and the record it
+    // looked for in vain.
+    const RecordedBake absent = (*session)->bake_with_inputs(0x01020000);
+    EXPECT_FALSE(absent.result.has_value());
+    EXPECT_EQ(absent.inputs.portal, std::vector<std::uint32_t>{kDefaultRegionDid});
+    EXPECT_EQ(absent.inputs.cell, std::vector<std::uint32_t>{0x0102FFFFu});
+    // Twice over, so the second round runs on filled caches, whose records still count as inputs.
     expect_session_matches(**session, base, ids);
     expect_session_matches(**session, base, ids);
   }
@@ -135,6 +180,36 @@
   EXPECT_FALSE(bake->anim_hook_events.empty());
   EXPECT_FALSE(bake->physics_particle_events.empty());
   EXPECT_FALSE(bake->sky_particle_events.empty());
+  // Recording changes nothing in the result, and the inputs name the landblock's two own records
+  // and more of the portal archive than the region.
+  const RecordedBake recorded = (*session)->bake_with_inputs(0xA9B40000);
+  EXPECT_EQ(recorded.result, bake);
+  EXPECT_EQ(recorded.inputs.cell, (std::vector<std::uint32_t>{0xA9B4FFFE, 0xA9B4FFFF}));
+  EXPECT_TRUE(holds_all(recorded.inputs.portal, {kDefaultRegionDid}));
+  EXPECT_GT(recorded.inputs.portal.size(), 1u);
+}
+
+// The sky chain is loaded once at open, yet its records are inputs of every bake. A landblock that
+// places no setups shows them alone, beside the region.
+TEST_F(SessionOnSampleWorld, SkyRecordsCountForEveryLandblock) {
+  auto with_sky = BakeSession::open(options_of(inputs(spawns())));
+  auto without_sky = BakeSession::open(options_of(inputs(spawns(), false)));
+  ASSERT_TRUE(with_sky.has_value() && without_sky.has_value());
+  std::vector<std::uint32_t> region_and_sky;
+  for (const std::uint32_t id : (*with_sky)->cell_landblock_ids()) {
+    SCOPED_TRACE(::testing::Message() << std::hex << id);
+    const auto placed = (*with_sky)->placed_setup_ids(id);
+    ASSERT_TRUE(placed.has_value());
+    if (!placed->empty()) continue;
+    EXPECT_EQ((*without_sky)->bake_with_inputs(id).inputs.portal, std::vector<std::uint32_t>{kDefaultRegionDid});
+    const InputRecords records = (*with_sky)->bake_with_inputs(id).inputs;
+    EXPECT_GT(records.portal.size(), 1u);
+    // The first such landblock sets the list that all the others must repeat.
+    if (region_and_sky.empty()) region_and_sky = records.portal;
+    EXPECT_EQ(records.portal, region_and_sky);
+  }
+  ASSERT_FALSE(region_and_sky.empty());
+  EXPECT_TRUE(holds_all((*with_sky)->bake_with_inputs(0xA9B40000).inputs.portal, region_and_sky));
 }
 
 // The objects and spawns lines the session reports are the ones the bake takes
@@ -155,6 +230,8 @@
     for (const auto& object : *objects)
       if (object.is_setup) taken.push_back(object.stab.id);
     EXPECT_EQ(common::sorted_unique_ids(std::move(taken)), *placed);
+    // Each of them is an input of the bake, whether or not an earlier landblock had it decoded.
+    EXPECT_TRUE(holds_all((*info)->bake_with_inputs(id).inputs.portal, *placed));
     // Whatever the source, the objects are the LandblockInfo's.
     const auto objects_with_spawns = (*spawned)->placed_objects(id);
     ASSERT_TRUE(objects_with_spawns.has_value());
@@ -167,6 +244,7 @@
     std::vector<std::uint32_t> setups;
     for (const auto& line : *lines) setups.push_back(line.setup_id);
     EXPECT_EQ(common::sorted_unique_ids(std::move(setups)), *spawned_placed);
+    EXPECT_TRUE(holds_all((*spawned)->bake_with_inputs(id).inputs.portal, *spawned_placed));
     lines_seen += lines->size();
     // A session built from landblock info has no spawns lines for any landblock.
     EXPECT_TRUE((*info)->spawned_setups(id).value().empty());
@@ -183,15 +261,21 @@
   EXPECT_FALSE((*bad_table)->spawned_setups(0xA9B40000).has_value());
 }
 
-// A world without a cell archive and a world without a region each fail at open, with the same
-// error the one-off bake gives.
+// Worlds without a portal archive, without a cell archive, without a region and with a region that
+// does not decode each fail at open, with the same error the one-off bake gives.
 TEST(SessionOpen, FailsLikeTheOneOffBake) {
+  BakeWorld no_portal;
+  no_portal.add_uniform_terrain(0);
+  no_portal.write_portal = false;
   BakeWorld no_cell;
   no_cell.add_region(dat_writer::RegionDef{});
   no_cell.write_cell = false;
   BakeWorld no_region;
   no_region.add_uniform_terrain(0);
-  for (BakeWorld* w : {&no_cell, &no_region}) {
+  BakeWorld bad_region;
+  bad_region.add_portal(test_support::kBakeRegion, {1, 2, 3});
+  bad_region.add_uniform_terrain(0);
+  for (BakeWorld* w : {&no_portal, &no_cell, &no_region, &bad_region}) {
     w->write();
     const BakeInputs in = w->inputs();
     const auto session = BakeSession::open(options_of(in));
@@ -199,6 +283,15 @@
     ASSERT_FALSE(session.has_value());
     ASSERT_FALSE(expected.has_value());
     EXPECT_EQ(session.error(), expected.error());
+    // With no session to ask, the inputs follow from the error: none when an archive would not
+    // open, and otherwise the region alone.
+    const RecordedBake recorded = bake_landblock_events_with_inputs(in);
+    EXPECT_EQ(recorded.result, expected);
+    if (session.error().get_if<BakeError::DatOpen>() != nullptr) {
+      EXPECT_EQ(recorded.inputs, InputRecords{});
+    } else {
+      expect_same_recorded_bake(RecordedBake::failed_on_region(session.error(), in.region_did), recorded);
+    }
   }
 }
 
@@ -222,6 +315,40 @@
   ASSERT_TRUE(session.has_value());
   expect_session_matches(**session, in, {test_support::kBakeLandblock, second});
   EXPECT_FALSE((*session)->bake(test_support::kBakeLandblock).has_value());
+  // The failed bake's inputs end with the LandblockInfo it failed on.
+  const InputRecords failed = (*session)->bake_with_inputs(test_support::kBakeLandblock).inputs;
+  EXPECT_EQ(failed.portal, std::vector<std::uint32_t>{test_support::kBakeRegion});
+  EXPECT_EQ(failed.cell, (std::vector<std::uint32_t>{0xA9B4FFFE, 0xA9B4FFFF}));
+  // Records that add nothing to the bake are inputs all the same: mending them would change it.
+  const InputRecords broken = (*session)->bake_with_inputs(second).inputs;
+  EXPECT_TRUE(holds_all(broken.portal, {0x02000001, 0x02000002, 0x09000001, test_support::kBakeRegion}));
+}
+
+// Two landblocks place the same setup, whose motion table is missing, and the same id that the
+// portal archive lacks. A plain bake fills the caches first; both landblocks must then still count
+// every record, found or not.
+TEST(SessionBake, RecordsServedFromTheCachesCountForEachLandblock) {
+  BakeWorld w;
+  w.add_region(dat_writer::RegionDef{});
+  const std::uint32_t second = 0xA9B50000;
+  for (const std::uint32_t id : {test_support::kBakeLandblock, second}) {
+    w.add_uniform_terrain(0, id);
+    w.add_placements({0x02000001, 0x02000003}, id);
+  }
+  w.add_setup(0x02000001, 0, 0x09000001);
+  w.write();
+  auto session = BakeSession::open(options_of(w.inputs()));
+  ASSERT_TRUE(session.has_value());
+  ASSERT_TRUE((*session)->bake(test_support::kBakeLandblock).has_value());
+  for (const std::uint32_t id : {test_support::kBakeLandblock, second}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << id);
+    EXPECT_EQ((*session)->placed_setup_ids(id).value(), std::vector<std::uint32_t>{0x02000001u});
+    const RecordedBake recorded = (*session)->bake_with_inputs(id);
+    EXPECT_TRUE(recorded.result.has_value());
+    EXPECT_TRUE(holds_all(recorded.inputs.portal,
+                          {0x02000001, 0x02000003, 0x09000001, test_support::kBakeRegion}));
+    EXPECT_EQ(recorded.inputs.cell, (std::vector<std::uint32_t>{id | 0xFFFEu, id | 0xFFFFu}));
+  }
 }
 
 }  // namespace
